The plain-input tests run the game on those hostile files that a shell can open as standard input, but they pick them by position in the shared table. Reordering that table can bring in a FIFO, which blocks when opened, and a kind appended at the end is silently left out. The choice should depend on what each kind is, and a table kind nobody has classified should not go unnoticed.

kOpenableHostiles copies kHostiles[0] to kHostiles[5], and the static_assert under it checks only that index 5 holds Hostile::Folder. The array is meant to say which kinds can be opened as standard input, but what it really says is "the first six". The assertion protects one of those six positions and says nothing about the other five, or about anything after index 5.

Today the table in the shared header happens to list Empty, HugeSparse, Binary, Nul, NoLineFeed and Folder first, so the selection is right. Suppose Empty and Fifo change places there. Index 5 is still Folder, so the assertion holds, yet the array now contains Fifo and has lost Empty. The plain-input case would then probably hang on opening a pipe without a writer, and nothing would point at the table. Suppose instead that a tenth kind is appended at index 9. The assertion holds again, and the new kind is never tried as input even if a shell opens it without trouble. Only changes that move Folder away from index 5 are caught.

I want the selection to ask about the kind itself. A constexpr predicate, OpensAsInput, switches on the Hostile value and answers true for the six kinds named above, and false for Fifo, DanglingLink and Unreadable. kOpenableHostiles is then filtered from kHostiles at compile time, with std::count_if giving the array its size and std::copy_if filling it. After the same swap of Empty and Fifo, the result still holds Empty and still excludes Fifo. More static_asserts, one per index, would catch the swap but not the appended kind, and they would turn a harmless reordering into a build failure.

A kind that is in the table but not in the switch must not quietly count as false, because that would bring the silent omission back. The predicate therefore ends in a throw. Since the array is constexpr, reaching that throw during its evaluation is a compile error, so whoever adds a tenth kind to kHostiles has to decide whether it opens. This does not depend on which warnings the build enables. Constexpr std::count_if and std::copy_if need C++20, which I believe the build already uses, and std::array needs its header. The comment also needs correcting: it says that the other kinds fail in the shell, whereas a FIFO does not fail but waits for a writer.

With the table as it stands, the filtered array has the same six entries in the same order, each with its own name string, so the parameters handed to the plain-input tests are unchanged. std::array should suit ::testing::ValuesIn just as the plain array does, because it offers begin, end and value_type. I see no need for a separate runtime test: the compile-time evaluation covers the classification, and the existing cases keep exercising the game.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -143,13 +144,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileReplay, ::testing::ValuesIn(kHostiles),
                          [](const auto& info) { return std::string(info.param.second); });
 
-// Plain play's standard input from what a shell can open of them (the
-// others fail in the shell): the game takes what lines there are, ends in
-// order at the end of input, and never holds a line of unbounded length.
-constexpr std::pair<Hostile, const char*> kOpenableHostiles[] = {
-    kHostiles[0], kHostiles[1], kHostiles[2], kHostiles[3], kHostiles[4], kHostiles[5],
-};
-static_assert(kOpenableHostiles[5].first == Hostile::Folder);
+// Whether a shell opens one as standard input at once: a FIFO waits for a
+// writer, a dangling link and an unreadable file are refused. A kind of
+// kHostiles without an answer here stops the build of kOpenableHostiles.
+constexpr bool OpensAsInput(const std::pair<Hostile, const char*>& hostile) {
+  switch (hostile.first) {
+    case Hostile::Empty:
+    case Hostile::HugeSparse:
+    case Hostile::Binary:
+    case Hostile::Nul:
+    case Hostile::NoLineFeed:
+    case Hostile::Folder: return true;
+    case Hostile::Fifo:
+    case Hostile::DanglingLink:
+    case Hostile::Unreadable: return false;
+  }
+  throw "a hostile kind without an answer";
+}
+
+// Plain play's standard input from what a shell can open of them: the game
+// takes what lines there are, ends in order at the end of input, and never
+// holds a line of unbounded length.
+constexpr auto kOpenableHostiles = [] {
+  std::array<std::pair<Hostile, const char*>, std::count_if(std::begin(kHostiles), std::end(kHostiles), OpensAsInput)> openable{};
+  std::copy_if(std::begin(kHostiles), std::end(kHostiles), openable.begin(), OpensAsInput);
+  return openable;
+}();
 
 std::string PlainInputSays(Hostile kind) {
   switch (kind) {
